A line holding just a closing brace and a comma ("},", as between the entries of a nested initialiser or a JSON array) keeps whatever the model made of it, such as "3,", because a brace followed by a comma is not settled from its ink the way "};" is. Such a line should read as the brace and the comma. A full stop or a raised quote after the brace should not be taken for a comma.

ocrSettleLoneBrace asks markAfterBrace what the second run of ink is, and returns with the reading untouched when the answer is empty. markAfterBrace answers only for a mark of two blocks, because its first test returns an empty string whenever blocks.size() is not 2. A comma is a single block, so "}," fails that test before its shape or the model's own reading is considered. Yet the model probably misreads the brace there for the same reason as in "};": a line this short gives it little context.

The place to solve this is markAfterBrace. The caller already treats any non-empty mark as permission to go on and check the brace, so it only has to receive a comma. I considered accepting a single block only where the model read a comma, but that would miss lines where the model read one glyph or nothing, and those are lines this settling exists for. The ink should therefore be able to decide by itself, with the model's comma as a fallback for shapes that are not clear.

One block carries less evidence than two, so the conditions need care. The mark must start below the middle of the brace, which rules out an apostrophe and is why the function also needs the brace's run. It is then a comma if it is at least twice as tall as it is wide, or if it is taller than wide and its foot turns left. The foot test is the one the semicolon branch already applies to its lower part, with the same limit of -0.5, so I share it in a small helper. I choose the lower half of the brace and not its lower third, because a brace often descends below the baseline and a comma's top can then lie very close to the two-thirds line.

Take a brace on rows 0 to 15 and a mark two columns wide on rows 11 to 14, in ink 16 rows high, read as "3". Today blocks.size() is 1, the mark comes back empty and "3" stays. With the change, 2 * 11 is greater than 15 and the height of 4 is twice the width, so the mark is ",", and the line becomes "}," once the first run passes as a brace. A full stop two columns wide on rows 12 and 13, read as ".", is no taller than it is wide, so the mark is still empty and the line stays as read.

Tests should pin down "}," read as "3,", as "3" and as nothing, along with a full stop and a raised quote that leave the line alone. The colon and semicolon cases should give what they give now, since their conditions keep the same values. The header's comment on ocrSettleLoneBrace speaks only of a colon or semicolon, so it should mention the comma when that header is next touched.

@@ -7,20 +7,40 @@
 
 namespace {
 
-// The mark after a brace alone on its line (a declaration's block's end, "};"), its semicolon now
-// and then read as a colon or left out. Too few glyphs for a baseline: a narrow mark of two parts
-// one above the other is a colon or a semicolon; its lower part a comma (taller than the upper
-// part, or its foot turned left) makes it a semicolon, else the model's colon or semicolon
-// stands. Empty where the ink is no such mark or the model read none.
-QString markAfterBrace(const OcrLineInk& ink, const OcrInkRun& mark, const std::vector<OcrCtcCharacter>& characters)
+// Whether a block of a mark's rows ends further left than it starts, as a comma does.
+bool footTurnedLeft(const OcrLineInk& ink, const OcrInkRun& mark, const std::pair<int, int>& block)
+{
+    return ocrRowCentre(ink, mark, block.second) - ocrRowCentre(ink, mark, block.first) <= -0.5;
+}
+
+// The mark after a brace alone on its line (a declaration's block's end, "};", or a list entry's,
+// "},"), now and then misread or left out. Too few glyphs for a baseline: a narrow mark of two
+// parts one above the other is a colon or a semicolon; its lower part a comma (taller than the
+// upper part, or its foot turned left) makes it a semicolon, else the model's colon or semicolon
+// stands. A narrow mark of one part in the brace's lower half is a comma where it is twice as
+// tall as wide, or taller than wide with its foot turned left, or where the model read a comma; a
+// full stop is neither. Empty where the ink is no such mark or the model read none.
+QString markAfterBrace(const OcrLineInk& ink, const OcrInkRun& brace, const OcrInkRun& mark,
+                       const std::vector<OcrCtcCharacter>& characters)
 {
     const std::vector<std::pair<int, int>> blocks = ocrInkBlocks(ink, mark);
-    if (blocks.size() != 2 || 2 * (mark.right - mark.left + 1) > ink.height)
+    const int width = mark.right - mark.left + 1;
+    if (blocks.empty() || blocks.size() > 2 || 2 * width > ink.height)
         return {};
+    if (blocks.size() == 1) {
+        const auto& [top, bottom] = blocks.front();
+        if (2 * (top - brace.top) <= brace.bottom - brace.top)
+            return {};
+        const int height = bottom - top + 1;
+        const bool comma = height >= 2 * width || (height > width && footTurnedLeft(ink, mark, blocks.front()))
+            || std::any_of(characters.begin(), characters.end(),
+                           [](const OcrCtcCharacter& c) { return c.text == QLatin1String(","); });
+        return comma ? QStringLiteral(",") : QString();
+    }
     const auto& [upperTop, upperBottom] = blocks.front();
     const auto& [lowerTop, lowerBottom] = blocks.back();
     if (lowerBottom - lowerTop > upperBottom - upperTop
-        || ocrRowCentre(ink, mark, lowerBottom) - ocrRowCentre(ink, mark, lowerTop) <= -0.5)
+        || footTurnedLeft(ink, mark, blocks.back()))
         return QStringLiteral(";");
     for (const OcrCtcCharacter& c : characters) {
         if (c.text == QLatin1String(";") || c.text == QLatin1String(":"))
@@ -85,7 +105,8 @@
     OcrLineInk ink = ocrLineInk(line);
     if (ink.runs.empty() || ink.runs.size() > 2 || (ink.runs.size() == 1 && characters.size() > 1))
         return;
-    const QString mark = ink.runs.size() == 2 ? markAfterBrace(ink, ink.runs.back(), characters) : QString();
+    const QString mark =
+        ink.runs.size() == 2 ? markAfterBrace(ink, ink.runs.front(), ink.runs.back(), characters) : QString();
     if (ink.runs.size() == 2 && mark.isEmpty())
         return;
     // A plus or a dash alone (a diff's) is about as wide as tall; a brace half as tall again at
